The screen tests need dedicated cases for drawing that the screen edge cuts off. Add checks for an image, a rectangle, an oval, a line and text that lie partly outside the screen. Images and a rectangle that only touch an edge from outside must leave no pixel.

ClearTest should also accept a tile grid moved up and left. Today its expected picture counts the uncovered strip on the far side as tile, so such a case would fail on a correct frame. The Lit helper should accept a box that reaches past the frame. These are the positions where clipping mistakes are most likely to show.

ClearTest draws a grid of 10 by 8 tiles of 32 pixels, moved by c.shift, and then works out for each pixel whether a tile should cover it. The present condition is x >= c.shift && y >= c.shift && !holeAt(column, row). It knows where the grid begins, but not where it ends. That is sufficient for shifts of 0 and 1, because the grid then reaches at least as far as the right and bottom edges of the screen.

A negative shift breaks that assumption. With c.shift at -1, the last column covers x 287..318, so x = 319 shows the clear colour (200, 0, 200). The present lines compute column (319 + 1) / 32 = 10, find 319 >= -1 true, and expect the tile colour (32, 64, 96). All 240 pixels of that screen column would count as wrong although the frame is right.

Requiring column < 10 and row < 8 as well closes the gap. For the same pixel, column 10 is then outside the grid, and the test expects (200, 0, 200). At x = 318 the column is 9, so the tile colour is still expected. Shifts of 0 and 1 get the same answers as before, because there the column never exceeds 9 and the row never exceeds 7. I use the literals of the drawing loops, since the two loops and the condition sit close together in one test body.

Two shifts are worth having as cases. At -1 only one screen column is left uncovered, because the eight rows still reach past the bottom edge. At -32 the first tile column and the first tile row are entirely off the screen, and both x from 288 and y from 224 stay uncovered. In both cases the 80 tiles have a total area of 81,920 pixels, more than the 76,800 of the screen. A driver that added up tile areas without clipping them would therefore wrongly conclude that the clear is unnecessary. I give one case MASKBLEND and the other ALPHABLEND, so that the uncovered strip is checked under two blend modes.

The Lit helper has a related weakness. It passes every coordinate of its box to PixelPtr, which computes an index from y * width + x without checking it. For a box starting at x = -6, y = 47 on a frame 320 pixels wide, the first index is 15034, which is pixel (314, 46), near the right end of the row above. The count would then include pixels that have nothing to do with the box, and a box past the bottom would read beyond the buffer.

I could leave Lit alone and have each new check write out the visible part of its box by hand. That hides what was drawn, and it makes it easy to repeat a clipping mistake inside the expectation. If the loops are limited to 0 and to frame.width - 1 and frame.height - 1, a check can name the drawing's full box and state how many of its pixels survive. A box inside the frame gives the same count as today. The limits come from the pixmap and not from kWidth and kHeight, because the pixmap is what is being indexed. std::max and std::min need the algorithm header.

For images, the interesting input is a position off the screen with part of the picture still on it. An 8x6 image with its handle at the centre, drawn at (-2, 50), covers x -6..1 and y 47..52, so 2 * 6 = 12 pixels must be lit. A culling rule that looked at the drawing position and ignored the handle and size would lose them. A second image in the bottom right corner keeps three columns and two rows, which is 6 pixels.

The opposite mistake is a picture that leaks in. I draw the plain image four more times so that it ends exactly where the screen begins or starts exactly where it ends: at x = -8, at x = kWidth, at y = -6 and at y = kHeight. None of them may light a pixel, so the count over the whole frame must be 18. This total also catches a cut picture that reappears at the opposite edge.

The shapes deserve the same treatment, since they probably reach the driver with geometry of their own. A 30x30 rectangle at (-10, -10) leaves 20 * 20 pixels, and a horizontal line from x = -10 to x = 10 leaves x 0..10, which is 11 pixels because a line includes both ends. An oval whose centre is the bottom right corner shows a quarter of its ellipse. That is about 471 pixels, and I allow 20 either way, since the exact boundary depends on how the curve is approximated. A whole-frame total then shows that these shapes leave nothing elsewhere.

Text can be checked exactly, because BuiltinFont8x16 supplies the bits. I draw "AB" once at (-3, -5), which cuts three columns and five rows, and once at (kWidth - 12, kHeight - 6), which cuts four columns of the second glyph and ten rows. Every glyph pixel that falls on the screen must match its font bit, and the lit total must equal the number of set bits found there. I stay with whole-pixel positions, because how a negative fraction snaps is a separate question that the header does not settle.

I leave out rectangles with zero or negative sizes. They are edge cases too, but Draw2D.h does not say what they should do, and a test would only freeze whatever happens now. Clipping at the screen edge needs no such guess, since the part of a drawing outside the screen has no pixels to land on.

The comments have to follow the code. The one above the tile loops speaks only of a strip along the top and left, which would be false for the negative shifts, so it must describe both directions. The one beside the covered condition should say that a column of 10 or a row of 8 lies past the last tile. Everything stays within the tests, so the framework's behaviour does not change.

@@ -1,6 +1,7 @@
 // The 2D driver on a real screen: what lands in the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,11 +48,12 @@
         internal::Draw2DFlush();
         return internal::ReadBackBuffer();
     }
-    // Pixels of the box (inclusive bounds) that are not black.
+    // Pixels of the box (inclusive bounds) that are not black. The box may reach past the frame;
+    // only the part inside it is counted.
     static int Lit(const TPixmap& frame, int x0, int y0, int x1, int y1) {
         int lit = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = std::max(y0, 0); y <= std::min(y1, frame.height - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, frame.width - 1); ++x) {
                 const uint8_t* p = frame.PixelPtr(x, y);
                 // A pixel counts when any of its first three bytes is non-zero; a box such as
                 // 96..103 by 47..52 holds 8 * 6 = 48 pixels.
@@ -78,6 +80,27 @@
     EXPECT_TRUE(PixelIs(*frame, 96, 47, 255, 0, 0));
     EXPECT_TRUE(PixelIs(*frame, 103, 52, 255, 0, 0));
     EXPECT_TRUE(PixelIs(*frame, 207, 55, 0, 255, 0));
+}
+
+// The position may lie off the screen while part of the picture is on it.
+TEST_F(ScreenTest, ImagesCutOffAtTheScreenEdges) {
+    AutoMidHandle(true);
+    const auto centred = LoadImage(Filled(8, 6, 0xFFFF0000u));
+    AutoMidHandle(false);
+    const auto plain = LoadImage(Filled(8, 6, 0xFF00FF00u));
+    // The centred image covers x -6..1 and y 47..52; the plain one keeps three columns and two rows.
+    DrawImage(centred, -2, 50);
+    DrawImage(plain, kWidth - 3, kHeight - 2);
+    // Each of these touches one edge from outside.
+    DrawImage(plain, -8, 100);
+    DrawImage(plain, kWidth, 100);
+    DrawImage(plain, 100, -6);
+    DrawImage(plain, 100, kHeight);
+    const auto frame = Capture();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Lit(*frame, -6, 47, 1, 52), 2 * 6);
+    EXPECT_EQ(Lit(*frame, kWidth - 3, kHeight - 2, kWidth + 4, kHeight + 3), 3 * 2);
+    EXPECT_EQ(Lit(*frame, 0, 0, kWidth - 1, kHeight - 1), 18) << "nothing else";
 }
 
 TEST_F(ScreenTest, FramesOfAStrip) {
@@ -266,8 +289,9 @@
     // With a hole, the tile at column 3, row 2 is skipped; at shift 0 it would cover x 96..127 and
     // y 64..95.
     auto holeAt = [&](int column, int row) { return c.hole && column == 3 && row == 2; };
-    // 10 x 8 tiles of 32 pixels cover the 320x240 screen at shift 0; shifted by a pixel, a
-    // one-pixel strip along the top and left stays uncovered.
+    // 10 x 8 tiles of 32 pixels cover the 320x240 screen at shift 0. At shift 1, a one-pixel strip
+    // along the top and left stays uncovered; at shift -1, only x 319 does, as the rows still reach
+    // past the bottom; at shift -32, x from 288 and y from 224 do.
     for (int column = 0; column < 10; ++column)
         for (int row = 0; row < 8; ++row)
             if (!holeAt(column, row))
@@ -277,9 +301,10 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Division truncates toward zero, so x = 0 at shift 1 also gives column 0; the x >=
-            // c.shift test marks that strip as uncovered.
+            // c.shift test marks that strip as uncovered. At a negative shift, column 10 or row 8
+            // lies past the last tile.
             const int column = (x - c.shift) / 32, row = (y - c.shift) / 32;
-            const bool covered = x >= c.shift && y >= c.shift && !holeAt(column, row);
+            const bool covered = x >= c.shift && y >= c.shift && column < 10 && row < 8 && !holeAt(column, row);
             const int* e = covered ? c.covered : nullptr;
             const bool ok = e ? PixelIs(*frame, x, y, e[0], e[1], e[2]) : PixelIs(*frame, x, y, 200, 0, 200);
             // Every wrong pixel is counted, but only the first three are reported.
@@ -296,6 +321,8 @@
     ::testing::Values(ClearCase{"Covered", 0, false, ALPHABLEND, 1, 0xFF204060u, {32, 64, 96}},
                       ClearCase{"OneTileMissing", 0, true, ALPHABLEND, 1, 0xFF204060u, {32, 64, 96}},
                       ClearCase{"ShiftedByAPixel", 1, false, MASKBLEND, 1, 0xFF204060u, {32, 64, 96}},
+                      ClearCase{"ShiftedBackByAPixel", -1, false, MASKBLEND, 1, 0xFF204060u, {32, 64, 96}},
+                      ClearCase{"ShiftedBackByATile", -32, false, ALPHABLEND, 1, 0xFF204060u, {32, 64, 96}},
                       ClearCase{"HalfAlpha", 0, false, ALPHABLEND, 0.5f, 0xFF204060u, {116, 32, 148}},
                       ClearCase{"TranslucentTiles", 0, false, ALPHABLEND, 1, 0x80204060u, {116, 32, 148}},
                       ClearCase{"SolidTranslucentTiles", 0, false, SOLIDBLEND, 1, 0x80204060u, {32, 64, 96}},
@@ -402,6 +429,44 @@
     // Just left of the first glyph (x 9) and just right of the third (x 34), the background shows.
     EXPECT_TRUE(PixelIs(*frame, 9, 35, 0, 0, 80, 0));
     EXPECT_TRUE(PixelIs(*frame, 34, 35, 0, 0, 80, 0));
+}
+
+TEST_F(ScreenTest, ShapesCutOffAtTheScreenEdges) {
+    DrawRect(-10, -10, 30, 30);
+    DrawRect(kWidth, 100, 20, 20);  // wholly off the screen
+    DrawOval(kWidth - 30, kHeight - 20, 60, 40);
+    DrawLine(-10, 100, 10, 100);
+    const auto frame = Capture();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Lit(*frame, -10, -10, 19, 19), 20 * 20);
+    EXPECT_EQ(Lit(*frame, -10, 100, 10, 100), 11) << "x 0..10";
+    // The oval's centre is the bottom right corner, so a quarter of the ellipse shows.
+    const int oval = Lit(*frame, kWidth - 30, kHeight - 20, kWidth + 29, kHeight + 19);
+    EXPECT_NEAR(oval, 3.14159 * 30 * 20 / 4, 20);
+    EXPECT_EQ(Lit(*frame, 0, 0, kWidth - 1, kHeight - 1), 20 * 20 + 11 + oval) << "nothing else";
+}
+
+TEST_F(ScreenTest, TextCutOffAtTheScreenEdges) {
+    const unsigned char* font = BuiltinFont8x16();
+    ASSERT_TRUE(font);
+    const int codes[] = {'A', 'B'};
+    // The first text loses three columns and five rows, the second four columns and ten rows.
+    for (const auto& [left, top] : {std::pair{-3, -5}, {kWidth - 12, kHeight - 6}}) {
+        Cls();
+        DrawText("AB", static_cast<float>(left), static_cast<float>(top));
+        const auto frame = Capture();
+        ASSERT_TRUE(frame);
+        int expected = 0;
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const int x = left + column, y = top + row;
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                const int level = (font[row * 96 + codes[column / 8] - 32] >> (column % 8) & 1) ? 255 : 0;
+                ASSERT_TRUE(PixelIs(*frame, x, y, level, level, level, 0)) << "text at " << left << "," << top;
+                expected += level != 0;
+            }
+        EXPECT_EQ(Lit(*frame, 0, 0, kWidth - 1, kHeight - 1), expected) << "text at " << left << "," << top;
+    }
 }
 
 // Images loaded before any screen draw on it, and keep drawing after the
